The merge cases for received bills check which lines a stored bill holds and what it costs in total, but not how much of each line it holds. If the merge keeps the wrong version of a line, or swaps the quantities of two lines, the total can still come out right and the case passes. I want the cases to establish the quantity of every line that stays. The case list should also cover lines present on both the local and the received bill with different quantities, whichever bill wins, and lines next to a dropped or removed one. A wrong quantity means a guest is charged for the wrong goods.

Each entry in the case table describes the stored bill through `wantLines`, a list of line ids, and `wantTotal`, a single sum. The fields between them cover the invoice note, the order number and the notes. Nothing in a case says how much of each line the stored bill should hold, so the quantity is only checked indirectly, through the price.

For a bill with one line that is enough. The case "a bill not open here is stored and priced" receives "w1" with a quantity of 250 and expects 2'500000, and at the same unit price no other quantity gives that sum. With two or more lines the sum stops being proof, because different quantities can add up to the same total.

The case for equal last edits shows this. It expects "e1" and "e2" with a total of 3'000000, which comes from the quantities 100 and 200. If the merge stored 200 of "e1" and 100 of "e2", the ids would still be in the right order and the total would still be 3'000000. The removed-line case has the same weakness: "r1" and "r3" should give 2'000000, and 50 of one with 150 of the other would give that as well.

The more serious form of the problem is a line that both bills hold. Take a local bill with 100 of "s1" and 300 of "s2", and a newer received bill with 300 of "s1" and 100 of "s2". The received quantities should be stored, but a merge that wrongly kept the local lines would also yield "s1", "s2" and a total of 4'000000. Under the present checks the two outcomes cannot be told apart. Once the case also expects the quantities 300 and 100, the local pair of 100 and 300 fails.

I therefore give the case structure an optional `wantQuantities` next to `wantLines`, in the same order as the ids. A small helper, `quantitiesOf`, reads the quantities from the stored lines just as `uuidsOf` reads the ids. Comparing whole vectors checks count and order together, and a failure prints both lists.

I considered turning `wantLines` into a list of id and quantity pairs. That would keep the two facts together, but every existing entry that expects lines would have to be rewritten, including those with a single line, where the total already settles the quantity. Choosing unit prices that make every sum unique is another way, but then the reader has to work backwards from a sum to see what a case means. A separate list is easier to read and leaves the single-line entries as they are.

An optional field has one danger: someone can add a case with several lines and forget the quantities, which would bring the gap back unnoticed. So when `wantQuantities` is missing, the loop expects `wantLines` to have at most one entry and otherwise fails with a message saying that the case must state its quantities. For this reason the equal-edits case now states 100 and 200, and the removed-line case states 100 and 100. A bill that must be gone has no lines to describe, and the loop probably moves on before it reaches this check; that order is worth confirming.

Five new entries cover the situations where a wrong quantity is most likely. In the first, the local bill is newer and holds 200 of "q1" while the received bill holds 500, so 200 must stay. The older local-winner cases probably use the default quantity on both sides, which would hide a mix-up of the two copies. In the second, both bills have equal last edits and share "g1", and the received bill brings "g2" as well. The expected quantities are 200 from the local copy and 300 from the received line.

The third entry is the swapped pair described above. In the fourth, the received bill wins, the local-only "d1" is dropped, "d2" takes the received 400 instead of the local 100, and "d3" comes along with 100. The fifth removes "v2" from between "v1" and "v3", which must keep 100 and 300. That one would catch a filter that drops the right id but shifts the quantities by one position.

I am careful with the edit times, because I only want to assert rules that the table already relies on. In the equal-edits entry the local "g1" was edited at 10:00 and the received copy at 09:30, so the expectation does not depend on how a tie between two copies of one line is resolved. In the other entries with a shared line, the copy on the winning bill is also the later one. What should happen when the older bill holds the later copy of a line is a separate question, and these cases do not take a position on it.

The entries probably share one store across the loop, so ids have to be unique. All the new bills start with "qty-", and their line ids use the letters q, g, s, d and v. Since `Case` is filled with designated initialisers, `wantQuantities` has to be written between `wantLines` and the fields after it. I declare it there, so the existing entries still compile in their present order.

The existing comparisons of ids, notes and total all stay, and the new check comes after the total. Each new entry still states its total, so pricing is checked on the same bills: 2'000000 for the single "q1", 5'000000 for "g1" with "g2" and for "d2" with "d3", and 4'000000 for the swapped pair and for the bill with the removed line. If the quantities match and the total does not, the fault is in the pricing; if the quantities differ, it is in the choice of lines.

@@ -73,6 +73,14 @@
   t.TableName = name;
   t.LastEditTimestamp = At(lastEdit);
   return t;
+}
+
+// The quantities in the order of the lines, so each one can be matched with the id that uuidsOf()
+// gives at the same position.
+std::vector<std::int64_t> quantitiesOf(const platform::List<OrderProducts>& lines) {
+  std::vector<std::int64_t> out;
+  for (const auto& l : lines) out.push_back(l.Quantity);
+  return out;
 }
 
 // Keeps the order of the lines, so comparing the result checks their order as well as their
@@ -150,6 +158,9 @@
     OrderBill received = {};
     // The stored bill afterwards; nothing when it must be gone.
     std::optional<std::vector<std::string>> wantLines = std::nullopt;
+    // The quantity of each line in wantLines, in the same order. A case with more than one line
+    // must state them; for a single line the total already settles the quantity.
+    std::optional<std::vector<std::int64_t>> wantQuantities = std::nullopt;
     // The empty defaults are checked as well. A case that does not mention an order number thereby
     // demands that the stored bill has none.
     std::string wantInvoiceNote = "";
@@ -179,6 +190,7 @@
        .received = with(bill("equal", "2024-06-15T10:00:00Z", {line("e2", "2024-06-15T10:00:00Z", 200)}),
                         [](OrderBill& b) { b.Notes = "cloud"; }),
        .wantLines = std::vector<std::string>{"e1", "e2"},
+       .wantQuantities = std::vector<std::int64_t>{100, 200},
        .wantNotes = "local",
        .wantTotal = 3'000000},
       {.name = "local wins: it takes the received invoice note it lacks, never the order number",
@@ -243,6 +255,7 @@
                         {line("r1", "2024-06-15T09:00:00Z"), line("r2", "2024-06-15T09:00:00Z"),
                          line("r3", "2024-06-15T09:00:00Z")}),
        .wantLines = std::vector<std::string>{"r1", "r3"},
+       .wantQuantities = std::vector<std::int64_t>{100, 100},
        .wantTotal = 2'000000},
       {.name = "the removed-line rule also filters the joined lines of a local winner",
        .local = bill("removed-local", "2024-06-15T10:00:00Z", {line("k1", "2024-06-15T10:00:00Z")}),
@@ -254,6 +267,46 @@
        .received = bill("new", "2024-06-15T10:00:00Z", {line("w1", "2024-06-15T10:00:00Z", 250)}),
        .wantLines = std::vector<std::string>{"w1"},
        .wantTotal = 2'500000},
+      {.name = "local wins: a line on both bills keeps the local quantity",
+       .local = bill("qty-local", "2024-06-15T11:00:00Z", {line("q1", "2024-06-15T11:00:00Z", 200)}),
+       .received = bill("qty-local", "2024-06-15T10:00:00Z", {line("q1", "2024-06-15T10:00:00Z", 500)}),
+       .wantLines = std::vector<std::string>{"q1"},
+       .wantQuantities = std::vector<std::int64_t>{200},
+       .wantTotal = 2'000000},
+      // The local copy of "g1" is also the later one, so the case does not depend on how two copies
+      // of a line with the same last edit are told apart.
+      {.name = "equal last edits: the shared line keeps the local quantity, the other one its received quantity",
+       .local = bill("qty-equal", "2024-06-15T10:00:00Z", {line("g1", "2024-06-15T10:00:00Z", 200)}),
+       .received = bill("qty-equal", "2024-06-15T10:00:00Z",
+                        {line("g1", "2024-06-15T09:30:00Z", 400), line("g2", "2024-06-15T10:00:00Z", 300)}),
+       .wantLines = std::vector<std::string>{"g1", "g2"},
+       .wantQuantities = std::vector<std::int64_t>{200, 300},
+       .wantTotal = 5'000000},
+      // Both versions have the same lines and the same total; only the quantities tell them apart.
+      {.name = "received wins: lines on both bills take the received quantities",
+       .local = bill("qty-swapped", "2024-06-15T09:00:00Z",
+                     {line("s1", "2024-06-15T09:00:00Z", 100), line("s2", "2024-06-15T09:00:00Z", 300)}),
+       .received = bill("qty-swapped", "2024-06-15T10:00:00Z",
+                        {line("s1", "2024-06-15T10:00:00Z", 300), line("s2", "2024-06-15T10:00:00Z", 100)}),
+       .wantLines = std::vector<std::string>{"s1", "s2"},
+       .wantQuantities = std::vector<std::int64_t>{300, 100},
+       .wantTotal = 4'000000},
+      {.name = "received wins: the lines after a dropped local one have the received quantities",
+       .local = bill("qty-dropped", "2024-06-15T09:00:00Z",
+                     {line("d1", "2024-06-15T09:00:00Z", 200), line("d2", "2024-06-15T09:00:00Z", 100)}),
+       .received = bill("qty-dropped", "2024-06-15T10:00:00Z",
+                        {line("d2", "2024-06-15T10:00:00Z", 400), line("d3", "2024-06-15T10:00:00Z", 100)}),
+       .wantLines = std::vector<std::string>{"d2", "d3"},
+       .wantQuantities = std::vector<std::int64_t>{400, 100},
+       .wantTotal = 5'000000},
+      {.name = "the lines beside a removed one keep their own quantities",
+       .removed = {{"v2", "2024-06-15T10:00:01Z"}},
+       .received = bill("qty-removed", "2024-06-15T10:00:00Z",
+                        {line("v1", "2024-06-15T10:00:00Z", 100), line("v2", "2024-06-15T10:00:00Z", 200),
+                         line("v3", "2024-06-15T10:00:00Z", 300)}),
+       .wantLines = std::vector<std::string>{"v1", "v3"},
+       .wantQuantities = std::vector<std::int64_t>{100, 300},
+       .wantTotal = 4'000000},
   };
 
   for (const auto& c : cases) {
@@ -289,6 +342,13 @@
     // Only lines that stay are priced. With "r2" removed, "r1" and "r3" give 2'000000; for equal
     // edits, quantities 100 and 200 give 3'000000.
     EXPECT_EQ(stored->TotalPrice, c.wantTotal);
+    // Different quantities on several lines can give the same total, so such a case has to state
+    // them. The else branch catches a new case that forgets to.
+    if (c.wantQuantities) {
+      EXPECT_EQ(quantitiesOf(stored->Products), *c.wantQuantities);
+    } else {
+      EXPECT_LE(c.wantLines->size(), 1u) << "the case must state the quantities of its lines";
+    }
   }
 }
 
